The settings panel tests raise a stray press on the closed panel for the sound switch alone, and then look only at the log and the sound value. A music, notifications or haptics switch that still reacted while closed would go unnoticed. Please cover those switches too, checking saved values, icon and music, and confirm haptics can be switched off after reopening.

After the panel closes, the first test clicks SoundSwitch, looks for its log line and expects SoundEnabled() to be false. That covers one handler and one saved value. The rumble test turns haptics on and stops once VibroEnabled is stored, so it never closes the panel and tries the switch again. SettingsPanelController promises that presses reaching it while closed are logged and change nothing, and each switch has its own handler. A refusal missing from one handler would therefore not show up through another.

I want one check that can be applied to any switch. It first asserts that SettingsPanel is hidden, because the press is only stray in that state. It then notes the saved values, the switch's icon and the music state, raises the click through Click, and compares. Click is the right tool because Press refuses a control that is not shown. No frame runs between the two readings, so a difference can only come from the handler. Comparing before and after also avoids assuming that music is playing at that moment, which these lines do not establish.

The saved values go into one string, so a press that altered a different switch also fails, and the failure message shows which value moved. Suppose music is saved as on and its handler lacked the refusal. Under the present lines no stray music click is raised, so the test stays green. Under the new ones the text goes from music=on to music=off and the comparison fails. For sound, which is off at that point, a correct handler leaves sound=off on both sides.

For the log I only require that the click writes at least one line. The exact sound message is already pinned and stays so. The wording for music and notifications is probably built the same way, but I would be guessing at the noun each one uses, and a guessed text makes a brittle test. The new capture can live inside the outer one, since LogCapture is documented to support nesting.

Haptics belongs in the rumble test. On a machine without a rumble device the handler may refuse for that reason, and the closed panel would prove nothing. There the device is supported and the saved value is already true, so a stray press that got through would turn it off and be caught. Afterwards I reopen the panel and press the switch: TapticEnabled() should go from true to false and the icon from ui_haptics_on to ui_haptics_off. This shows that the refusal ends with the closed state, and it exercises switching haptics off, which the end of that test does not do today. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,27 @@
     return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
   }
   eng::MusicState Music() { return engine().System<eng::Audio>().headless()->music; }
+  // The saved switches in words, so a failed comparison shows which one moved.
+  std::string SavedSwitches() {
+    auto word = [](const char* name, bool on) { return std::string(name) + (on ? "=on " : "=off "); };
+    return word("sound", sp().SoundEnabled()) + word("music", sp().MusicEnabled()) +
+           word("notifications", sp().NotificationsEnabledByUser()) + word("haptics", sp().TapticEnabled());
+  }
+  // Raises the switch's click on the closed panel. No frame runs between the two readings, so any
+  // difference comes from the press itself.
+  void ExpectStrayPressIgnored(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(Shown("SettingsPanel")) << "a press is stray only while the panel is closed";
+    const std::string saved = SavedSwitches();
+    const std::string icon = Icon(name);
+    const eng::MusicState music = Music();
+    eng::LogCapture log;
+    Click(name);
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+    EXPECT_EQ(SavedSwitches(), saved);
+    EXPECT_EQ(Icon(name), icon);
+    EXPECT_EQ(Music(), music);
+  }
 };
 
 TEST_F(SettingsTest, SwitchesAreSavedAtOnceAndSurviveARestart) {
@@ -89,6 +110,8 @@
   Click("SoundSwitch");  // the panel is closed: a stray press changes nothing
   EXPECT_TRUE(log.Contains("UI: Sound switch pressed while the settings are closed, ignored"));
   EXPECT_FALSE(sp().SoundEnabled());
+  // Each switch has a handler of its own, so each has to refuse for itself.
+  for (const char* name : {"SoundSwitch", "MusicSwitch", "NotificationsSwitch"}) ExpectStrayPressIgnored(name);
 
   LaunchIntoGame();
   Seconds(0.6);
@@ -155,6 +178,14 @@
   EXPECT_TRUE(sp().TapticEnabled());
   EXPECT_EQ(Icon("HapticsSwitch"), "ui_haptics_on");
   EXPECT_TRUE(session->platform().prefs->GetBool("VibroEnabled"));
+
+  // Checked with a rumble device present, so the closed panel is the only reason to refuse.
+  Press("SettingsCloseButton");
+  ExpectStrayPressIgnored("HapticsSwitch");
+  Press("SettingsButton");
+  Press("HapticsSwitch");
+  EXPECT_FALSE(sp().TapticEnabled());
+  EXPECT_EQ(Icon("HapticsSwitch"), "ui_haptics_off");
 }
 
 TEST_F(SettingsTest, PrivacyAndTermsOpenTheirRemoteAddressesInTheBrowser) {
